The payload of each share message is spelled out three times: once for packing, once for unpacking and once for the size of its record. Nothing checks that the three agree, so a field added to one place and forgotten in another still compiles and shifts what the other side reads. The fields and their wire order should be stated once for each message type, with packing, unpacking and record sizes all following from that. Frames, record sizes, returned lengths and result codes must stay exactly as they are for existing callers.

The knowledge of what a payload contains is spread over three switches on the message type. `PackPayload` lists the fields as writer calls, `UnpackPayload` lists them again as reader calls, and `ShareMessageRecordSize` maps the same types to payload structures. The comment at the top of the file admits that they must agree and that a new type or field has to be added to each. That agreement rests on the comment alone.

The failures this allows are quiet ones. If someone swaps `text1` and `text2` in one switch only, everything compiles and both directions succeed, but the texts arrive in each other's fields. If a type is added to `UnpackPayload` but not to the size switch, the type is refused as unknown. If it is added to the size switch but not to `UnpackPayload`, the `default` branch there returns true and the payload is silently ignored.

There is also a smaller mismatch between the two directions. The writer has `U8`, `U16`, `U32` and `U64`, so the width on the wire is chosen by hand at each call, while the reader takes the width from the type of the destination. Widening a record field would therefore change what is read but not what is written.

I want one function, `VisitPayload`, that holds the only switch over payloads and names the fields in wire order. It is a template over the message and the visitor, so the writer can walk a const message while the reader walks a mutable one. The reader already offers `Unsigned` with a pointer and `String` with a pointer and a capacity, both returning bool, so the simplest route is to give the writer that same shape.

A table of field offsets and sizes would also state each payload once. I decide against it because it loses the types: the codec would have to load integers by a run-time width, and an offset taken from the wrong structure would still compile. With the template, the compiler sees the real members, and the width follows from `sizeof(T)` in both directions.

The record size needs a little more than the fields. It measures the structure in memory, and that is not the sum of its fields. A submit payload has 8 + 36 + 36 + 1 = 81 bytes of fields, but with the usual 8-byte alignment the structure takes 88. So each payload starts with a call to `Begin`, which receives the `sizeof` of the whole union member. A small `RecordSizer` adds that to `kHeaderRecordSize` and ignores the single fields. The writer and the reader accept `Begin` and do nothing with it.

`ShareMessageRecordSize` receives only a type, not a message, so it needs something for `VisitPayload` to walk. A local `ShareMessage` with only its `type` set is enough, because `RecordSizer` uses sizes and ignores the pointers it is handed, so no unset field is read. For a greeting the present switch returns 8 + 8 = 16, and the new code starts at 8 and adds `sizeof p.greeting`, which is also 16. A serial request makes no `Begin` call and stays at 8, and an unknown type still gives 0.

Once writer calls return bool, the sticky `m_overflowed` flag has no work left. It exists because the present writer calls return nothing, so later fields are still attempted after one has failed. If the header fields and the payload are joined in one `&&` chain, the first refused field ends the walk. That keeps the guarantee that matters, which is that a frame never has a hole that a later, smaller field fills.

A submit message packed into a buffer of 17 bytes shows this. The header ends at position 8 and the serial at 16, so one byte is left. With "ab" as `text1`, the string needs 2 + 2 = 4 bytes and does not fit. Today the flag is set, and the one-byte `flag` field, which would fit into the last byte, is dropped because of it. With the chain, `flag` is simply not attempted. Both ways the length comes back as 16 and the result is `kCodecFrameTooLarge`.

The order of errors in `PackMessage` needs care, because false from `VisitPayload` now means either an unknown type or a field that does not fit. The present code reports an unknown type ahead of an overflow. Take type 99 with a capacity of 5: the channel ends at position 4, the sequence does not fit, and the result is `kCodecUnknownType` with length 4. In the new code the chain never reaches the payload in this case, so a failed walk has to ask `ShareMessageRecordSize` whether the type is known before it blames the capacity. The result is then again `kCodecUnknownType` with length 4.

`UnpackMessage` keeps its order of checks. It computes the record size, refuses an unknown type, compares the capacity and only then lets the payload be written. So when `VisitPayload` returns false there, the only remaining cause is a field past the end of the frame, and `kCodecFieldPastEnd` stays right. A failed field still leaves the earlier ones stored in the record. A greeting frame of 14 bytes stores `firstValue` from positions 8 to 11, then refuses `secondValue` because two bytes remain where four are needed, just as now.

The `default` branch changes meaning slightly. In `UnpackPayload` it returns true, because unknown types have been refused earlier, while in `PackPayload` it returns false. The shared function returns false, which the size function needs in order to answer 0. The unpacking side is unaffected, since an unknown type has left through the size check before it gets that far.

Callers should notice nothing. The agent packs its requests and treats anything but `kCodecOk` as a failure, and the codec tests compare the returned capacity with `ShareMessageRecordSize`, so both depend on results that have to stay put. The signatures in the header remain as they are, and the wire widths do too, because the record fields already have the types that the protocol comment gives for them.

For tests, I would pin down the two small-buffer cases above, since they are where the removal of the flag could show: the submit message at capacity 17 and the unknown type at capacity 5, each with both its result and its returned length. A round trip alone is weaker than before, because a wrong order in the single field list would now cancel itself out. A test that compares a packed submit frame byte for byte with a literal frame would catch that, and it is worth checking whether one exists for each type.

@@ -1,10 +1,10 @@
 /*
  * Converts ShareMessage records to little-endian frames and back. PackMessage drives a FrameWriter
- * and UnpackMessage a FrameReader: both handle the header first, then a switch on the message type
- * names the payload fields in wire order. Those two switches and ShareMessageRecordSize must
- * agree, so a new type or field has to be added to each. Writer failures are remembered and asked
- * for once at the end, while a reader failure ends the unpacking at once. No state is kept between
- * calls.
+ * and UnpackMessage a FrameReader: both handle the header first, then VisitPayload names the
+ * payload fields of the message type in wire order. ShareMessageRecordSize walks the same function
+ * with a RecordSizer, so the layout of a payload is stated there and nowhere else in this file; a
+ * new request type also needs its reply in ExpectedReplyType. The first field that the writer or
+ * the reader refuses ends the walk. No state is kept between calls.
  */
 #include "share_message.h"
 
@@ -16,43 +16,43 @@
 // record without a payload.
 constexpr int kHeaderRecordSize = static_cast<int>(offsetof(ShareMessage, payload));
 
-// Writes little-endian fields while they fit within the capacity; after the
-// first field that does not fit, writes nothing more.
+// Writes little-endian fields that fit within the capacity. A field that does not fit is refused
+// whole and leaves the position alone. The caller must stop there: a smaller field written after a
+// refused one would leave a hole in the frame that shifts the later fields.
 class FrameWriter {
  public:
   FrameWriter(std::uint8_t* buffer, int capacity, int start)
       : m_buffer(buffer), m_capacity(capacity), m_position(start) {}
 
-  void U8(std::uint8_t value) { Unsigned(value, 1); }
-  void U16(std::uint16_t value) { Unsigned(value, 2); }
-  void U32(std::uint32_t value) { Unsigned(value, 4); }
-  void U64(std::uint64_t value) { Unsigned(value, 8); }
+  // The frame holds only the fields, so the size of the payload structure does not matter here.
+  bool Begin(std::size_t) { return true; }
+
+  // The wire width comes from the type of the field, by the same rule as in FrameReader.
+  template <typename T>
+  bool Unsigned(const T* value) {
+    const int width = static_cast<int>(sizeof(T));
+    if (!Fits(width)) return false;
+    Put(*value, width);
+    return true;
+  }
 
   // The text is read only within its field, even if it lacks a terminator.
-  void String(const char* text, std::size_t fieldCapacity) {
+  bool String(const char* text, std::size_t fieldCapacity) {
     const std::size_t length = strnlen(text, fieldCapacity);
     // Count and text are checked as one unit, so a string that does not fit leaves no stray count
     // behind. "abc" needs 2 + 3 = 5 bytes.
-    if (!Fits(2 + static_cast<int>(length))) return;
+    if (!Fits(2 + static_cast<int>(length))) return false;
     Put(length, 2);
     std::memcpy(m_buffer + m_position, text, length);
     m_position += static_cast<int>(length);
+    return true;
   }
 
   int position() const { return m_position; }
-  bool overflowed() const { return m_overflowed; }
 
  private:
-  bool Fits(int width) {
-    // The flag is sticky: with capacity 10 and position 8 a U32 fails, and a U8 after it is
-    // dropped too although it would fit. Otherwise the frame would have a hole that shifts the
-    // later fields.
-    if (m_overflowed || width > m_capacity - m_position) m_overflowed = true;
-    return !m_overflowed;
-  }
-  void Unsigned(std::uint64_t value, int width) {
-    if (Fits(width)) Put(value, width);
-  }
+  // The position never passes the capacity, so the difference cannot be negative.
+  bool Fits(int width) const { return width <= m_capacity - m_position; }
   // Does no bounds check, so a caller must have passed Fits for these bytes. Low byte first:
   // 0x1234 in width 2 becomes 0x34, 0x12.
   void Put(std::uint64_t value, int width) {
@@ -63,7 +63,6 @@
   std::uint8_t* m_buffer;
   int m_capacity;
   int m_position;
-  bool m_overflowed = false;
 };
 
 // Reads little-endian fields that lie wholly within the frame.
@@ -71,6 +70,9 @@
  public:
   FrameReader(const std::uint8_t* frame, int length, int start)
       : m_frame(frame), m_length(length), m_position(start) {}
+
+  // UnpackMessage compares the record's size before any field is read, so nothing is left to do.
+  bool Begin(std::size_t) { return true; }
 
   template <typename T>
   bool Unsigned(T* out) {
@@ -112,60 +114,57 @@
   int m_position;
 };
 
-// False means an unknown type and nothing else; whether the fields fitted is asked of the writer
-// afterwards.
-bool PackPayload(const ShareMessage& message, FrameWriter& writer) {
-  const auto& p = message.payload;
+// Measures the record instead of converting it. The payload counts as a whole structure, because
+// the sum of its fields would miss the padding.
+class RecordSizer {
+ public:
+  bool Begin(std::size_t payloadSize) {
+    m_size += static_cast<int>(payloadSize);
+    return true;
+  }
+  // The pointers are not followed, so the fields may be unset.
+  template <typename T>
+  bool Unsigned(T*) { return true; }
+  bool String(char*, std::size_t) { return true; }
+
+  int size() const { return m_size; }
+
+ private:
+  int m_size = kHeaderRecordSize;
+};
+
+// The only list of the payloads: for the type of the message, names the payload structure and then
+// its fields in wire order. The message is const for a FrameWriter and is filled by a FrameReader.
+// Stops at the first field that the visitor refuses; the fields before it are already converted by
+// then. False means a refused field or an unknown type, and ShareMessageRecordSize tells the two
+// apart.
+template <typename Message, typename Visitor>
+bool VisitPayload(Message& message, Visitor& visitor) {
+  auto& p = message.payload;
   switch (message.type) {
     case kMessageGreeting:
-      writer.U32(p.greeting.firstValue);
-      writer.U32(p.greeting.secondValue);
-      return true;
+      return visitor.Begin(sizeof p.greeting) &&
+             visitor.Unsigned(&p.greeting.firstValue) &&
+             visitor.Unsigned(&p.greeting.secondValue);
     case kMessageSerialRequest:
       return true;
     case kMessageSerialReply:
     case kMessageQuery:
-      writer.U64(p.serial.serial);
-      return true;
+      return visitor.Begin(sizeof p.serial) &&
+             visitor.Unsigned(&p.serial.serial);
     case kMessageQueryReply:
     case kMessageSubmitReply:
-      writer.U32(p.result.resultCode);
-      writer.String(p.result.text, sizeof p.result.text);
-      return true;
+      return visitor.Begin(sizeof p.result) &&
+             visitor.Unsigned(&p.result.resultCode) &&
+             visitor.String(p.result.text, sizeof p.result.text);
     case kMessageSubmit:
-      writer.U64(p.submit.serial);
-      writer.String(p.submit.text1, sizeof p.submit.text1);
-      writer.String(p.submit.text2, sizeof p.submit.text2);
-      writer.U8(p.submit.flag);
-      return true;
+      return visitor.Begin(sizeof p.submit) &&
+             visitor.Unsigned(&p.submit.serial) &&
+             visitor.String(p.submit.text1, sizeof p.submit.text1) &&
+             visitor.String(p.submit.text2, sizeof p.submit.text2) &&
+             visitor.Unsigned(&p.submit.flag);
     default:
       return false;
-  }
-}
-
-// Stops at the first field that fails; the fields before it are already stored in the record by
-// then.
-bool UnpackPayload(FrameReader& reader, ShareMessage* record) {
-  auto& p = record->payload;
-  switch (record->type) {
-    case kMessageGreeting:
-      return reader.Unsigned(&p.greeting.firstValue) && reader.Unsigned(&p.greeting.secondValue);
-    case kMessageSerialRequest:
-      return true;
-    case kMessageSerialReply:
-    case kMessageQuery:
-      return reader.Unsigned(&p.serial.serial);
-    case kMessageQueryReply:
-    case kMessageSubmitReply:
-      return reader.Unsigned(&p.result.resultCode) &&
-             reader.String(p.result.text, sizeof p.result.text);
-    case kMessageSubmit:
-      return reader.Unsigned(&p.submit.serial) &&
-             reader.String(p.submit.text1, sizeof p.submit.text1) &&
-             reader.String(p.submit.text2, sizeof p.submit.text2) &&
-             reader.Unsigned(&p.submit.flag);
-    default:
-      return true;  // unknown types are refused by their record size
   }
 }
 
@@ -174,24 +173,14 @@
 // Measures the structure in memory, not the frame: a greeting takes 8 + 8 = 16 bytes, and text
 // fields count at full capacity however short the text.
 int ShareMessageRecordSize(std::uint8_t type) {
-  switch (type) {
-    case kMessageGreeting:
-      return kHeaderRecordSize + static_cast<int>(sizeof(GreetingPayload));
-    case kMessageSerialRequest:
-      return kHeaderRecordSize;
-    case kMessageSerialReply:
-    case kMessageQuery:
-      return kHeaderRecordSize + static_cast<int>(sizeof(SerialPayload));
-    case kMessageQueryReply:
-    case kMessageSubmitReply:
-      return kHeaderRecordSize + static_cast<int>(sizeof(ResultTextPayload));
-    case kMessageSubmit:
-      return kHeaderRecordSize + static_cast<int>(sizeof(SubmitPayload));
-    default:
-      // Zero can stand for unknown because a known type needs at least the header; UnpackMessage
-      // relies on this.
-      return 0;
-  }
+  // Only the type is set, since a RecordSizer reads no field.
+  ShareMessage shape;
+  shape.type = type;
+  RecordSizer sizer;
+  // A RecordSizer refuses no field, so false can only mean an unknown type. Zero can stand for
+  // unknown because a known type needs at least the header; PackMessage and UnpackMessage rely on
+  // this.
+  return VisitPayload(shape, sizer) ? sizer.size() : 0;
 }
 
 std::uint8_t ExpectedReplyType(std::uint8_t requestType) {
@@ -215,11 +204,11 @@
   // Begins at 2 because the length in the first two bytes is known only once the fields are
   // written.
   FrameWriter writer(buffer, capacity, 2);
-  writer.U16(message->channel);
-  writer.U16(message->sequence);
-  writer.U8(message->serverId);
-  writer.U8(message->type);
-  const bool known = PackPayload(*message, writer);
+  // One chain over header and payload, so that no field is tried after the first that does not fit.
+  const bool packed =
+      writer.Unsigned(&message->channel) && writer.Unsigned(&message->sequence) &&
+      writer.Unsigned(&message->serverId) && writer.Unsigned(&message->type) &&
+      VisitPayload(*message, writer);
 
   // The position includes the two length bytes, as the frame's length must: a query gives 8 + 8 =
   // 16. The longest frame, a result with 1024 bytes of text, is 8 + 4 + 2 + 1024 = 1038, so 16
@@ -230,8 +219,8 @@
   *length = written;
   // An unknown type is reported ahead of an overflow; in both cases the length has already been
   // set to what was written.
-  if (!known) return kCodecUnknownType;
-  return writer.overflowed() ? kCodecFrameTooLarge : kCodecOk;
+  if (packed) return kCodecOk;
+  return ShareMessageRecordSize(message->type) == 0 ? kCodecUnknownType : kCodecFrameTooLarge;
 }
 
 int UnpackMessage(const std::uint8_t* frame, int frameLength, ShareMessage* record,
@@ -260,9 +249,10 @@
 
   const int recordSize = ShareMessageRecordSize(messageType);
   if (recordSize == 0) return kCodecUnknownType;
-  // Has to come before UnpackPayload, which writes into the record without knowing its capacity.
+  // Has to come before VisitPayload, which fills the record without knowing its capacity.
   if (*capacity < recordSize) return kCodecRecordTooSmall;
-  if (!UnpackPayload(reader, record)) return kCodecFieldPastEnd;
+  // The type is known here, so a failure can only be a field that the frame cuts off.
+  if (!VisitPayload(*record, reader)) return kCodecFieldPastEnd;
   *capacity = recordSize;
   return kCodecOk;
 }
